FakeCloudStatusProvider can only finish a download one file at a time. Calling completeDownload on a folder returns false, even when files below it are pending. A file staged in a folder that does not exist gets no placeholder, and its download cannot complete while the folder is missing. Tests need to stage and deliver a whole cloud folder. Staging should create missing parent folders. Completing a folder should deliver the pending files below it at any depth, then notify each file's observers. It should return true only if something was pending and all of it was written. Single-file completion must stay as it is.

The gap is in how completeDownload finds its work. It computes one key from the path it is given, looks that key up in items_, and returns false when there is no entry or the entry has no pendingContents. A folder is never staged through addNotDownloaded as an item of its own, so a folder path normally falls into that first return, however many files are pending below it. FixtureWorkspace already stages Remote.md in its root and clip.png in the Notes folder, so a test that wants the whole drive to arrive has to name every file again.

The staging side has a matching weakness. addNotDownloaded writes the placeholder with writeFileAtomically, whose contract says that the parent folder must exist, and it discards the result. If the folder is missing, no placeholder appears, yet the item still goes into items_. A later completeDownload then fails its own write for the same reason and returns false. Delivering a folder is of little use if the folder cannot be staged from nothing, so I treat the two as one need.

Take a drive at /d with /d/Remote.md and /d/Notes/clip.png staged, and assume that standardizedPath leaves these spellings alone. Today completeDownload("/d") looks up the key "/d", finds nothing and returns false, and both files stay pending. With the new code the exact lookup also finds nothing pending, so the loop over items_ compares each key with the prefix "/d/". Both keys match, both files are written, both placeholders are removed, and the call returns true.

I extend completeDownload itself and do not add a separate folder operation. The class declaration stays as it is, and the existing name already fits: finishing the download of a folder means finishing what is inside it. Having the caller loop over files is the alternative, but the caller would need its own list of staged files, and the provider already holds that list in items_.

The exact lookup still comes first. When the key has pending contents, only that item is delivered, and it is written to the path exactly as passed, as happens now. Only otherwise does the loop look for items below. A second completeDownload on plan.md therefore still returns false, which CloudStatusProviderTest expects: the item no longer has pending contents, and no staged key lies below a plain file.

Matching needs some care, because a bare string prefix would be wrong. The key "/d/Notes" is a prefix of "/d/Notes.md", which is a sibling and not a child. isBelow therefore compares against the folder key with a slash at its end, and it does not double a slash that is already there, which also makes "/" work. An empty folder key is refused outright, because adding a slash to it would make it match every absolute path.

For items found through the folder, the only path available is the map key, so the file is written to that key and its placeholder is derived from it. The key is the standardized spelling of the staged path. For the plain absolute paths that tests build from a temporary folder, I expect this to be the same location. A path with a parent reference that crosses a symbolic link could probably differ, but storing the staged spelling would need a new member in Item, and that is not worth it here.

Failure needs a clear rule once there can be several writes. An item whose write fails stays pending with its placeholder in place, exactly as now, and the remaining items are still attempted. The call then returns false, so a test that asserts on the result notices the problem, while a repeated call picks up only what is left. For a single file this gives today's result: a failed write returns false and notifies nobody.

Notification stays outside the lock. The delivered keys are collected while mutex_ is held, and observers_.notify runs once per key after the block ends, so an observer can call values() without blocking. It also means that every file is on disk before the first observer runs. An observer registered on the folder itself is not told, because notifications carry the keys of the files, and observe promises news about one item's own state.

In addNotDownloaded, create_directories runs before the placeholder is written and shares the error code that already absorbs a missing file. If the folder exists, the call does nothing. If it cannot be created, the placeholder write fails and is ignored, just as today. The comment in setValues also has to change, since it says that completeDownload returns false on an item created there, and that no longer holds for a folder with pending files below it.

A test should stage one file directly in a folder and another in a subfolder that does not exist, and check that the second placeholder appears. It should then complete the top folder and check the contents, the missing placeholders, the current status and one notification per file. A pending sibling such as Notes.md next to Notes should stay pending when only Notes is completed. A second call on the same folder should return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps cloud values in a map keyed by each path's standardized string, under one mutex, and
  * answers from the local provider for paths not in the map. addNotDownloaded stages contents
- * behind a placeholder file, and completeDownload later writes them and notifies. setValues also
- * notifies. Every observer shares one list and filters notifications by its own key. Notifying
+ * behind a placeholder file, creating missing folders, and completeDownload later writes them and
+ * notifies. Given a folder, completeDownload does this for every pending item below it. setValues
+ * also notifies. Every observer shares one list and filters notifications by its own key. Notifying
  * happens after the lock is released, so an observer that calls values() does not block on mutex_.
  */
 #include "tests/support/platform/FakeCloudStatusProvider.h"
@@ -18,6 +19,15 @@
 // Two spellings of a path that standardizedPath maps alike share one item.
 std::string keyOf(const std::filesystem::path& path) { return standardizedPath(path).string(); }
 
+// Whether the item keyed `key` lies in the folder keyed `folder`, at any depth. For example,
+// /d/Notes holds /d/Notes/a.md and /d/Notes/old/b.md, but not /d/Notes.md or itself.
+bool isBelow(const std::string& key, const std::string& folder) {
+    // With a slash added, an empty key would hold every absolute path.
+    if (folder.empty()) return false;
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
 // For example, /d/notes.txt gives /d/.notes.txt.icloud.
 std::filesystem::path placeholderOf(const std::filesystem::path& file) {
     return file.parent_path() / ("." + file.filename().string() + ".icloud");
@@ -27,9 +37,11 @@
 
 void FakeCloudStatusProvider::addNotDownloaded(const std::filesystem::path& file, std::string contents) {
     std::error_code ec;
-    // A missing file is not an error (ec absorbs it). A failed placeholder write is ignored, and
-    // nothing is notified here.
+    // A missing file is not an error (ec absorbs it). Missing parent folders are created, so that a
+    // whole cloud folder can be staged. A folder that cannot be created makes the placeholder write
+    // fail; that failure is ignored, and nothing is notified here.
     std::filesystem::remove(file, ec);
+    std::filesystem::create_directories(file.parent_path(), ec);
     (void)writeFileAtomically(placeholderOf(file), "");
     std::lock_guard guard(mutex_);
     items_[keyOf(file)] = Item{{true, UbiquitousItemDownloadingStatus::notDownloaded, false}, std::move(contents)};
@@ -37,22 +49,38 @@
 
 bool FakeCloudStatusProvider::completeDownload(const std::filesystem::path& file) {
     const std::string key = keyOf(file);
+    std::vector<std::string> delivered;
+    bool allWritten = true;
     {
         std::lock_guard guard(mutex_);
-        auto it = items_.find(key);
-        // Unknown paths and items already delivered return false, so a second completeDownload on
-        // the same file fails.
-        if (it == items_.end() || !it->second.pendingContents) return false;
-        // When the write fails, the item stays pending and its placeholder stays on disk.
-        if (!writeFileAtomically(file, *it->second.pendingContents)) return false;
-        std::error_code ec;
-        std::filesystem::remove(placeholderOf(file), ec);
-        // The item stays in the map with current values, so values() keeps reading it rather than
-        // the disk.
-        it->second = Item{{true, UbiquitousItemDownloadingStatus::current, false}, std::nullopt};
+        const auto deliver = [&](const std::string& itemKey, Item& item, const std::filesystem::path& target) {
+            // When the write fails, the item stays pending and its placeholder stays on disk.
+            if (!writeFileAtomically(target, *item.pendingContents)) {
+                allWritten = false;
+                return;
+            }
+            std::error_code ec;
+            std::filesystem::remove(placeholderOf(target), ec);
+            // The item stays in the map with current values, so values() keeps reading it rather
+            // than the disk.
+            item = Item{{true, UbiquitousItemDownloadingStatus::current, false}, std::nullopt};
+            delivered.push_back(itemKey);
+        };
+        if (auto it = items_.find(key); it != items_.end() && it->second.pendingContents) {
+            deliver(key, it->second, file);
+        } else {
+            // Not pending itself, but it may be a folder with pending items. One failed write does
+            // not keep the others from being delivered.
+            for (auto& [itemKey, item] : items_) {
+                if (item.pendingContents && isBelow(itemKey, key)) deliver(itemKey, item, itemKey);
+            }
+        }
     }
-    observers_.notify(key);
-    return true;
+    // Only the delivered files are announced, not the folder that was passed.
+    for (const auto& changed : delivered) observers_.notify(changed);
+    // Unknown paths and items already delivered return false, so a second completeDownload on the
+    // same file or folder fails.
+    return allWritten && !delivered.empty();
 }
 
 void FakeCloudStatusProvider::setValues(const std::filesystem::path& path, CloudItemValues values) {
@@ -60,7 +88,7 @@
     {
         std::lock_guard guard(mutex_);
         // operator[] creates an absent item with no pending contents, so completeDownload on it
-        // returns false.
+        // returns false, unless it is a folder with pending items below it.
         items_[key].values = values;
     }
     observers_.notify(key);
